When the office conversion in the export benchmark fails before its time limit, nothing says so, and the failure passes for a very fast conversion. Report on stderr why a conversion failed and when no page count came out of it, leaving the printed figures unchanged.

The conversion helper runs soffice through timeout and treats it as stopped at the limit only when the process did not exit normally or its exit code is 124 or 137. Every other ending counts as finished. If soffice exits with code 1 after 800 ms, the helper returns true, the code goes on to read a page count from a PDF that probably does not exist, and about 800 ms stands as the conversion time. If timeout itself cannot be started, QProcess still reports NormalExit and exit code 0, so that also counts as finished. The cause is lost in both cases, because the helper never looks at the process error or its standard error output.

I want the cause on stderr, right after waitForFinished, where the QProcess still holds it. A process that did not start or that crashed has an error other than UnknownError, and errorString describes it. Otherwise a non-zero exit code is printed together with what the process wrote to its standard error. With the exit code 1 example, the helper still returns true, but a line now names the file, the code and that text. An exit at the limit gets a line with code 124 too, which does no harm and names the file that ran into it.

The exit code alone is not enough, since a converter can exit with 0 and write no file. A second check therefore follows the page count: when the run was not capped and officePages is 0, a message says that the time may not be that of a full conversion. I word it around the missing page count, because pdfPages can probably also give 0 when pdfinfo is the tool that fails.

I considered marking failed runs in the figures, but the parent parses a fixed line of fields, and a failure is not a capped run. Stdout therefore stays as it is, and the new messages avoid the word EXPORT that the parent searches for. A check with a stand-in soffice that exits with 1, and another that exits with 0 without writing a file, should pin down the stderr messages and an unchanged set of fields.

@@ -99,6 +99,15 @@
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
             office.waitForFinished(-1);
+            // A failure before the limit still counts as finished below and would pass for a quick
+            // conversion, so its cause is told on stderr; stdout is kept for the figures.
+            if (office.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "office conversion of %s did not run to its end: %s\n",
+                             qPrintable(file), qPrintable(office.errorString()));
+            else if (office.exitCode() != 0)
+                std::fprintf(stderr, "office conversion of %s ended with exit code %d: %s\n",
+                             qPrintable(file), office.exitCode(),
+                             office.readAllStandardError().trimmed().constData());
             // timeout exits with 124 when the limit expired and with 137 (128 + 9) when it had to
             // send KILL after the 10-second grace given by -k; either counts as capped.
             return office.exitStatus() == QProcess::NormalExit && office.exitCode() != 124 &&
@@ -122,6 +131,12 @@
             f.officeMs = f.officeCapS * 1000.0;
         else
             f.officePages = pdfPages(outDir + QStringLiteral("/report.pdf"));
+        // The converter can also exit with 0 and write no file; only the page count shows that.
+        if (!f.officeCapped && f.officePages == 0)
+            std::fprintf(stderr,
+                         "office conversion of %s: no page count could be read from its PDF; the "
+                         "%.0f ms may not be the time of a full conversion\n",
+                         qPrintable(rtf), f.officeMs);
     }
     // Ten fields in the order parseExportFigures reads them. The flush pushes the line out at once
     // so the parent's captured output holds it.
